When the device stack table file exists but cannot be read, is cut short by a NUL byte, or has no [ReturnStack] section, reading it gives no warning. Devices then look unknown and their call depth goes unchecked, with no hint why. The table's warnings should name the file and the cause, ahead of any entry warnings. A missing file should stay silent, because the table is optional.

ReadDeviceStackTable builds a temporary TSimpleIniFile, takes the section's entries from it and passes them to ParseDeviceStackTable. The temporary is gone after that statement, and with it everything the reader knows about the file. TSimpleIniFile treats an unreadable file as empty, and its ReadingNotes method explains why, but nobody asks for those notes here. The parser sees only an empty list, which it cannot tell apart from a missing file.

Users may edit this table, so a damaged file or a mistyped section name is a likely mistake. Suppose the file holds [ReturnStacks] followed by P16F1*=16. Today the entries list is empty, so the table has no rules and no warnings, and P16F1938 gets an Unknown stack. With the change the rules are still empty, but Warnings holds the file name followed by ": no section [ReturnStack]; no device stack levels are read from it". If the path names a folder, the result today is equally silent, while afterwards the reader's own note says why the folder was not read.

I keep the TSimpleIniFile in a local variable and collect the file's problems in a helper, FileWarnings. It starts from ReadingNotes instead of wording those failures again, because the reader already names the file and the reason. The reader does not know which section this table needs, so the helper adds that check itself through Document and FindSection. ParseDeviceStackTable is the wrong place for any of this, since it receives entries and has no file. Throwing would also be wrong: the table is an optional aid, and a bad one should not stop a report.

The section warning needs two guards. If Unread holds a reason, the reading note already explains the empty result, and a second message about the section would only distract. If FileExists is false, the file is simply absent, which the header defines as an empty table, so that case stays without warnings. An empty file name still returns an empty table before any reader is built; this matters because TSimpleIniFile would otherwise read the default INI file. A file with a NUL before the section gets both messages, and both are true. A section that is present but has no entries should stay silent, assuming FindSection returns such a section, which its description suggests.

The file's warnings go before the entry warnings, because a NUL that cuts the text short puts the later messages in context. Rules and their order do not change. Tests should pin down a missing file with no warnings, a folder with one warning, a file with the wrong section name, and a file whose NUL follows a bad entry, where the note must come first. It still has to be checked that whoever prints Warnings does not assume each one quotes an entry, and that no caller already reports the same reading notes.

@@ -10,6 +10,7 @@
 
 #include "support/folders.h"
 #include "support/simple_ini_file.h"
+#include "support/text_file.h"
 #include "support/tuv_strings.h"
 
 namespace vantrel {
@@ -24,6 +25,24 @@
   quoted.append(entry);
   quoted += '"';
   return quoted;
+}
+
+// What the user must be told of the table's file itself: the reader's own notes (why the file was
+// not read, or where a NUL ended its text), and that a file which was read lacks the section the
+// rules stand in. A file that is not there gives nothing, since the table is optional.
+std::vector<std::string> FileWarnings(const TSimpleIniFile& ini) {
+  std::vector<std::string> warnings = ini.ReadingNotes();
+  const std::string& file = ini.IniFileName();
+  // A file that was not read has its note already; its missing section would say nothing new.
+  if (!ini.Unread() && ini.Document().FindSection(kDeviceStackSection) == nullptr &&
+      FileExists(file)) {
+    std::string warning = file;
+    warning += ": no section [";
+    warning += kDeviceStackSection;
+    warning += "]; no device stack levels are read from it";
+    warnings.push_back(std::move(warning));
+  }
+  return warnings;
 }
 
 }  // namespace
@@ -71,9 +90,16 @@
 }
 
 DeviceStackTable ReadDeviceStackTable(const std::string& file) {
+  // TSimpleIniFile would read the default INI file for an empty name.
+  if (file.empty()) return DeviceStackTable();
+  const TSimpleIniFile ini(file);
   StringList entries;
-  if (!file.empty()) TSimpleIniFile(file).ReadSectionValues(kDeviceStackSection, entries);
-  return ParseDeviceStackTable(entries);
+  ini.ReadSectionValues(kDeviceStackSection, entries);
+  DeviceStackTable table = ParseDeviceStackTable(entries);
+  // The file's warnings come before those of its entries: a text cut short explains the rest.
+  const std::vector<std::string> fileWarnings = FileWarnings(ini);
+  table.Warnings.insert(table.Warnings.begin(), fileWarnings.begin(), fileWarnings.end());
+  return table;
 }
 
 bool MatchesDevicePattern(std::string_view pattern, std::string_view name) {
